The main block of the US keyboard is described twice. One description maps the symbols that punctuation keys and shifted digits type to virtual-key codes. The other maps X11 key codes to the same virtual-key codes, through strings, index arithmetic and a switch. Nothing ties the two together, so a correction to one can miss the other, and a Qt key entered twice among the named keys or symbols is dropped silently. Describe each main-block key once, and make a repeated entry in the key tables fail the build. The codes that key presses give must stay as they are.

The translation of a key press ends with two steps that rest on the same knowledge. `KeyByPlace` turns an X11 key code into a virtual-key code, and `SymbolKeys` turns the symbol of a US keyboard into a virtual-key code. Both describe one physical thing, the main block of a US keyboard, but they are written separately and in different forms.

The comma key shows this well. In `KeyByPlace` it is `case 59: return VK_OEM_COMMA`, and in `SymbolKeys` it is two entries, `Qt::Key_Comma` and `Qt::Key_Less`, both giving `VK_OEM_COMMA`. A reader who wants to know everything about that key has to find three facts in two functions. The digits are spread further: key code 10 gives '1' through the string `digits`, while `Qt::Key_Exclam` gives '1' through the map.

I see two weaknesses. First, the two descriptions agree today only because somebody kept them in agreement. If one is corrected and the other is not, the same key gives different codes depending on whether the event carries a usable scan code, and nothing in the code points that out. Second, an `std::unordered_map` built from an initializer list accepts a repeated key without complaint: it keeps one entry and drops the other. This holds for `NamedKeys` as well as `SymbolKeys`, so a slip in either table goes unnoticed until someone presses the key.

I want one row per key, holding the key's place, its code, and the Qt keys of what it types without and with Shift. The comma key becomes `{59, VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less}`. `KeyByPlace` searches the rows by `Place`, and a new `KeyBySymbol` searches the same rows by symbol. The two answers for one key then cannot drift apart, because both return the `Code` of the same row.

The letter rows of `KeyByPlace` are compact as strings, and I could keep them and merge only the punctuation. That would leave two notations for one block, plus the index arithmetic that needs a comment to explain why 39 - 38 gives 'S'. Writing `{39, 'S'}` says the same thing directly. Several letters fit on one line, so the table stays short enough to read as a keyboard.

The other obvious route is to keep the maps and fill both from a shared list on the first call. I prefer constant arrays. They need no construction at run time, and a `constexpr` array can be examined by a `static_assert`. The price is a linear search instead of a hash look-up, over a few dozen small rows and at most a few times per key press, which is negligible.

For the check, `Clash` says whether two rows contradict each other and `AllDistinct` applies it to every pair. Two named keys clash when they have the same Qt key. Two main-block keys clash when they have the same place or when one types a symbol that the other also types. Equal codes are not a clash, because that is legitimate among the named keys: `Qt::Key_Tab` and `Qt::Key_Backtab` both give `VK_TAB`.

The named keys keep their rows unchanged. Only the function around them changes, from `NamedKeys`, which hands out a reference to a map, to `KeyByName`, which returns a `WORD` or 0. That matches the form of `KeypadKey` and `KeyByPlace`, so `VirtualKey` can try it with the same `if (WORD vk = ...)` test. This is safe only if no named key has the code 0, and the codes in that table are all real virtual-key codes, so 0 can still mean that nothing matched.

The case that needs most care is a Qt key of 0. Letters leave `Plain` and `Shifted` at 0, because `VirtualKey` answers Latin letters before it searches by place or symbol. The extra key at place 94 also leaves them at 0. A plain comparison would make a Qt key of 0 with scan code 0 match the first letter row and return 'Q', whereas the present maps find nothing and the result is 0. `Types` therefore rejects 0 before it compares. The same rule keeps the letters from clashing with each other in the compile-time check.

Place 94 deserves a remark of its own. On many European layouts that key types `<` and `>`, so it is tempting to enter those symbols in its row. On the US keyboard, however, they belong to the comma and period keys, and `Qt::Key_Less` without a scan code gives `VK_OEM_COMMA` today. I leave the symbols out of that row, and if someone adds them later, the `static_assert` refuses the table.

Two inputs show that the results hold. A Cyrillic Ф arrives as Qt key 0x0424 with key code 38. At present it is neither a named key, a function key, a Latin letter nor a digit, so `KeyByPlace` computes `row2[38 - 38]` and returns 'A'. With the new table the same call finds the row `{38, 'A'}` and returns 'A'. With scan code 0, that key gives 0 both ways, since no place is 0 and no row types Ф.

The second input is `Qt::Key_Less`. With key code 59 the switch gives `VK_OEM_COMMA`, and the new row with place 59 gives the same. With key code 94 both versions give `VK_OEM_102`, because place still goes before symbol. With scan code 0 the present code falls through to the map and finds `VK_OEM_COMMA`, and the new code falls through to `KeyBySymbol`, which finds the comma row through its `Shifted` member. The order inside `VirtualKey` does not move, so a French A is still taken as Qt names it.

The digit rows list their plain digits as well, for example `Qt::Key_1` beside `Qt::Key_Exclam`, which the present symbol map does not do. This changes no result, because `VirtualKey` returns for `Qt::Key_0` to `Qt::Key_9` before it reaches either search. It makes each row say what the key types, and it puts the digits under the same check for repeated symbols. The callers see none of this: the widget set goes through the public `VirtualKey`, whose signatures stay.

The existing key test already drives `VirtualKey` with a Qt key, modifiers and a scan code, which is the right level. What it should pin down is each place of the main block, including 94, with a key that no earlier step knows, and each punctuation symbol and shifted digit with scan code 0. It should also have a Qt key of 0 with scan code 0 giving 0, and `Qt::Key_Less` at places 59, 94 and 0, because those cases depend on the guard in `Types` and on the order of the two searches. Repeated rows need no run-time test, since the build stops on them.

@@ -3,14 +3,14 @@
  * model's input works with. A code is looked for in a fixed order: keypad, named keys, function
  * keys, Latin letters and digits, then the key's place on the keyboard, and last the US symbol it
  * types; 0 means that nothing matched. The characters are worked out separately from the event's
- * text, with fixed answers for the control keys. No state is kept between calls beyond the
- * constant tables.
+ * text, with fixed answers for the control keys. No state is kept between calls; the key tables
+ * are constants, and a table that lists a key twice fails the build.
  */
 #include "QtKeys.h"
 
 #include "QtText.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
@@ -46,11 +46,43 @@
 constexpr WORD VK_OEM_7 = 0xDE;       // '"
 constexpr WORD VK_OEM_102 = 0xE2;     // the extra key beside the left Shift
 
+// A key that Qt names the same way whatever the layout.
+struct NamedKey {
+  int QtKey;
+  WORD Code;
+};
+
+// A key of the main block. `Place` is its X11 key code (evdev + 8); `Plain` and `Shifted` are the
+// Qt keys of what it types on a US keyboard without and with Shift. Both stay 0 for the letters,
+// which VirtualKey answers before it looks here, and for a key that a US keyboard lacks.
+struct MainKey {
+  quint32 Place;
+  WORD Code;
+  int Plain = 0;
+  int Shifted = 0;
+
+  // An event may carry the Qt key 0; it must not match the keys without symbols.
+  constexpr bool Types(int qtKey) const { return qtKey != 0 && (Plain == qtKey || Shifted == qtKey); }
+};
+
+// Whether a search could find either of two entries. Equal codes are no clash: several keys may
+// share one.
+constexpr bool Clash(const NamedKey& a, const NamedKey& b) { return a.QtKey == b.QtKey; }
+constexpr bool Clash(const MainKey& a, const MainKey& b) {
+  return a.Place == b.Place || a.Types(b.Plain) || a.Types(b.Shifted);
+}
+
+template <class Key, std::size_t N> constexpr bool AllDistinct(const Key (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Clash(keys[i], keys[j])) return false;
+  return true;
+}
+
 // Several Qt keys share one code: Tab and Backtab both give VK_TAB, and the difference, Shift, is
-// reported by ShiftState. The table is built on the first call and not changed afterwards, so the
-// returned reference stays valid.
-const std::unordered_map<int, WORD>& NamedKeys() {
-  static const std::unordered_map<int, WORD> keys = {
+// reported by ShiftState.
+WORD KeyByName(int qtKey) {
+  static constexpr NamedKey keys[] = {
       {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
       {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
       {Qt::Key_Shift, VK_SHIFT},      {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},
@@ -63,61 +95,57 @@
       {Qt::Key_Meta, VK_LWIN},        {Qt::Key_Super_R, VK_RWIN},      {Qt::Key_Menu, VK_APPS},
       {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
   };
-  return keys;
-}
-
-// Punctuation by the character it types on a US keyboard, shifted or not; the shifted digits
-// give their digit's key.
-const std::unordered_map<int, WORD>& SymbolKeys() {
-  static const std::unordered_map<int, WORD> keys = {
-      {Qt::Key_Semicolon, VK_OEM_1},     {Qt::Key_Colon, VK_OEM_1},
-      {Qt::Key_Equal, VK_OEM_PLUS},      {Qt::Key_Plus, VK_OEM_PLUS},
-      {Qt::Key_Comma, VK_OEM_COMMA},     {Qt::Key_Less, VK_OEM_COMMA},
-      {Qt::Key_Minus, VK_OEM_MINUS},     {Qt::Key_Underscore, VK_OEM_MINUS},
-      {Qt::Key_Period, VK_OEM_PERIOD},   {Qt::Key_Greater, VK_OEM_PERIOD},
-      {Qt::Key_Slash, VK_OEM_2},         {Qt::Key_Question, VK_OEM_2},
-      {Qt::Key_QuoteLeft, VK_OEM_3},     {Qt::Key_AsciiTilde, VK_OEM_3},
-      {Qt::Key_BracketLeft, VK_OEM_4},   {Qt::Key_BraceLeft, VK_OEM_4},
-      {Qt::Key_Backslash, VK_OEM_5},     {Qt::Key_Bar, VK_OEM_5},
-      {Qt::Key_BracketRight, VK_OEM_6},  {Qt::Key_BraceRight, VK_OEM_6},
-      {Qt::Key_Apostrophe, VK_OEM_7},    {Qt::Key_QuoteDbl, VK_OEM_7},
-      {Qt::Key_Exclam, '1'},             {Qt::Key_At, '2'},
-      {Qt::Key_NumberSign, '3'},         {Qt::Key_Dollar, '4'},
-      {Qt::Key_Percent, '5'},            {Qt::Key_AsciiCircum, '6'},
-      {Qt::Key_Ampersand, '7'},          {Qt::Key_Asterisk, '8'},
-      {Qt::Key_ParenLeft, '9'},          {Qt::Key_ParenRight, '0'},
-  };
-  return keys;
-}
-
-// X11 key codes (evdev + 8) of the main block, by place: a Cyrillic layout types other letters
-// on the same keys, and the window system names a key by its Latin place.
+  static_assert(AllDistinct(keys), "a named key is listed twice");
+  for (const NamedKey& key : keys)
+    if (key.QtKey == qtKey) return key.Code;
+  return 0;
+}
+
+// The main block of a US keyboard, row by row from left to right.
+constexpr MainKey MainKeys[] = {
+    {10, '1', Qt::Key_1, Qt::Key_Exclam},
+    {11, '2', Qt::Key_2, Qt::Key_At},
+    {12, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {13, '4', Qt::Key_4, Qt::Key_Dollar},
+    {14, '5', Qt::Key_5, Qt::Key_Percent},
+    {15, '6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, '7', Qt::Key_7, Qt::Key_Ampersand},
+    {17, '8', Qt::Key_8, Qt::Key_Asterisk},
+    {18, '9', Qt::Key_9, Qt::Key_ParenLeft},
+    {19, '0', Qt::Key_0, Qt::Key_ParenRight},
+    {20, VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {51, VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {60, VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {61, VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {94, VK_OEM_102},
+};
+static_assert(AllDistinct(MainKeys), "a place or a symbol of the main block is listed twice");
+
+// By place: a Cyrillic layout types other letters on the same keys, and the window system names a
+// key by its Latin place.
 WORD KeyByPlace(quint32 code) {
-  // Each string lists a row from left to right, so the index is the code less the row's first
-  // code: 39 - 38 = 1 gives 'S', and 19 - 10 = 9 gives '0', which stands after 9 on the keyboard.
-  static const char digits[] = "1234567890";
-  static const char row1[] = "QWERTYUIOP";
-  static const char row2[] = "ASDFGHJKL";
-  static const char row3[] = "ZXCVBNM";
-  if (code >= 10 && code <= 19) return static_cast<WORD>(digits[code - 10]);
-  if (code >= 24 && code <= 33) return static_cast<WORD>(row1[code - 24]);
-  if (code >= 38 && code <= 46) return static_cast<WORD>(row2[code - 38]);
-  if (code >= 52 && code <= 58) return static_cast<WORD>(row3[code - 52]);
-  switch (code) {
-    case 20: return VK_OEM_MINUS;
-    case 21: return VK_OEM_PLUS;
-    case 34: return VK_OEM_4;
-    case 35: return VK_OEM_6;
-    case 47: return VK_OEM_1;
-    case 48: return VK_OEM_7;
-    case 49: return VK_OEM_3;
-    case 51: return VK_OEM_5;
-    case 59: return VK_OEM_COMMA;
-    case 60: return VK_OEM_PERIOD;
-    case 61: return VK_OEM_2;
-    case 94: return VK_OEM_102;
-    default: return 0;
-  }
+  for (const MainKey& key : MainKeys)
+    if (key.Place == code) return key.Code;
+  return 0;
+}
+
+// By the character typed on a US keyboard, shifted or not; a shifted digit gives its digit's key.
+WORD KeyBySymbol(int qtKey) {
+  for (const MainKey& key : MainKeys)
+    if (key.Types(qtKey)) return key.Code;
+  return 0;
 }
 
 // A digit is offset from VK_NUMPAD0: Key_7 gives 0x60 + 7 = 0x67. Keys without a code of their own
@@ -146,18 +174,15 @@
 WORD VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
   if (modifiers & Qt::KeypadModifier)
     if (WORD vk = KeypadKey(qtKey)) return vk;
-  auto& named = NamedKeys();
-  if (auto it = named.find(qtKey); it != named.end()) return it->second;
+  if (WORD vk = KeyByName(qtKey)) return vk;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<WORD>(qtKey);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<WORD>(qtKey);
   // Place goes before symbol: whatever sign or letter a layout puts on key code 59, the result is
-  // VK_OEM_COMMA. The symbol table serves events whose scan code is 0 or lies outside the main
+  // VK_OEM_COMMA. The search by symbol serves events whose scan code is 0 or lies outside the main
   // block.
   if (WORD vk = KeyByPlace(nativeScanCode)) return vk;
-  auto& symbols = SymbolKeys();
-  if (auto it = symbols.find(qtKey); it != symbols.end()) return it->second;
-  return 0;
+  return KeyBySymbol(qtKey);
 }
 
 WORD VirtualKey(const QKeyEvent& event) {
